The stream input tests pass a bare descriptor to ReadStream, which takes an InputStream, so they cannot build. They should read descriptors through InputStream, and also check that a regular file behind the descriptor has its size reported as the total.

The Read helper calls ReadStream(fd, "standard input", NoReport, AnyHead, limit) with fd an int. ReadStream is declared with an InputStream& as its first parameter, and InputStream is an abstract class with no conversion from int. A call such as Read(pipe.fds[0], 1000) therefore does not compile, so the checks built on it guard nothing. The services already provide StreamOnDescriptor, which wraps a descriptor in a stream and leaves that descriptor open when the stream goes.

I could build a stream at each call, but that repeats the same wrapping wherever a test reads a descriptor. I prefer a file-local overload of ReadStream that takes the descriptor, makes the stream and forwards the name, report, check and limit unchanged. Its default limit is WorkbookFile::kMaxBytes, the same as the declared function's, so calls that omit the limit keep their meaning. The two overloads cannot be confused, because an int does not bind to InputStream& and a stream does not convert to int. The descriptor stays with whoever opened it, so a test still closes its own.

InputStream also promises something a pipe cannot show: KnownSize gives the size of a regular file behind standard input, and the report receives it as its total. I want a case for that. A temporary file of 100000 bytes is larger than both the 16 KB head and a single read of at most 64 KB, so reading has to continue past the first report. The file offset must return to 0 after writing, otherwise the stream would start at the end of the file.

With the overload, Read on a pipe holding one byte under a limit of 1000 compiles and returns that byte. For the temporary file, every report should give a total of 100000, and the last should give 100000 as done as well. A total of 0, or a reading that stops early, fails the case. The expectations rest on the declared contract of KnownSize and ReadStream; the platform's stream probably takes the size from the file's status, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,15 @@
 
 void NoReport(std::uint64_t, std::uint64_t) {}
 void AnyHead(std::span<const std::uint8_t>) {}
+
+// ReadStream on the stream of the descriptor `fd`, which stays open.
+zerova::SpreadsheetInput ReadStream(int fd, const std::string& name,
+                                    const zerova::InputReport& report,
+                                    const zerova::HeadCheck& check,
+                                    std::uint64_t limit = zerova::WorkbookFile::kMaxBytes) {
+  const auto stream = zerova::StreamOnDescriptor(fd, name);
+  return ReadStream(*stream, name, report, check, limit);
+}
 
 std::string Read(int fd, std::uint64_t limit) {
   const zerova::SpreadsheetInput input = ReadStream(fd, "standard input", NoReport, AnyHead, limit);
@@ -84,6 +94,25 @@
   }
 }
 
+// A regular file behind the descriptor: its size is known ahead, and every
+// report gives it as the total.
+TEST(StreamInputTest, TheSizeOfARegularFileIsReported) {
+  const std::string bytes(100000, 'x');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::uint64_t reported = 0;
+  const auto report = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    reported = done;
+  };
+  ReadStream(fd, "standard input", report, AnyHead);
+  EXPECT_EQ(reported, bytes.size());
+  std::fclose(file);
+}
+
 std::atomic<bool> signalled = false;
 
 // A pipe that holds two bytes and stays open: the reader waits for more, and a
